The save test of the real program checks a cancelled save only by asking whether real.avi exists. A stray file under another name, such as the temporary one a save is built under, would pass unnoticed, and so would one left behind by the finished save. The test also never cancels a save once a clip is already on the disk. It should show that a cancelled save leaves the folder's names as they were, that a finished save adds its own file only, and that later cancelled saves leave the saved file byte for byte intact.

The test cancels a save twice, first in the file dialog and then in the compressor chooser, and afterwards makes one check on the disk: GetFileAttributesW(path.c_str()) must answer INVALID_FILE_ATTRIBUTES. That is a question about one name, real.avi. The comment above those steps promises more, "nothing on the disk", and the check does not prove that.

The difference matters because of how the program saves. WriteAvi builds the file under a temporary name beside the chosen one, reads it back, and only then moves it over the chosen name. If a cancelled or half-done save ever left something behind, it would most likely be that temporary file, and real.avi would still be absent. The present check looks at the one name that such a mistake does not touch.

Take a cancelled chooser that leaves a file called real.tmp in an otherwise empty folder. Under the present lines GetFileAttributesW on real.avi answers INVALID_FILE_ATTRIBUTES and the test goes on content. If the names in the folder are taken before the program starts and again after the cancelled saves, the first list is empty and the second holds real.tmp, so the comparison fails and can say "unexpected real.tmp".

The finished save has the same gap. After it the test waits for the program to answer WM_NULL and goes straight to ReadAvi on the path. A temporary file still lying beside real.avi would not disturb that reading. The right expectation here is the earlier list of names plus real.avi, and no other name.

The third gap is the order of events. Both cancellations happen while there is no saved clip, so the test shows that a cancel creates nothing but cannot show that a cancel spares what is already there. A user who saves one clip, starts another save and thinks better of it expects the first file to be untouched. I want both cancellations once more after the finished save, with the bytes of real.avi compared around them.

For the second cancelled chooser I give the dialog a new name, other.avi, rather than real.avi again. Naming an existing file probably brings up the system's question about replacing it, and whether zxprobe's save-as answers that question still has to be checked. A fresh name takes the same path through the dialogs as the first cancelled chooser did. It also gives the folder comparison something definite to catch: had the cancelled save written its file, other.avi would be reported as unexpected.

I expect these checks to hold with the program as it stands. WriteAvi is documented to return Cancelled before anything touches the disk when the chooser is cancelled, and a cancelled file dialog gives it no path to work on. For the finished save, the temporary name is moved over the chosen one, so it no longer exists once real.avi does. The test also waits for the program to answer before I take the names, so the listing does not race with the save.

The folder needs care because it is not always private. It is a new temporary folder when the test runs on its own, but otherwise it is the one given on the command line, and that one may already hold other files. So I cannot demand an empty folder or exactly one file. I take the names before the program starts and compare against that list, which works for both kinds of folder.

I compare names for the whole folder and bytes for real.avi only. Comparing the contents of every file would be stricter, but in a given folder some other file, a log for instance, could probably grow while the test runs, and the test would then fail for something the program never did. The names of such files stay put, and real.avi is the one file whose content this test is responsible for.

The AVI helpers already have a sorted listing in AviFolder, but it is a member of a class that creates its own temporary folder and deletes what is in it when it goes. It cannot be pointed at the folder this test uses, least of all at one that the caller wants to keep. A small function of the test's own, using FindFirstFileW and holding the search in win::UniqueFindHandle, does the job without changing a shared header. That holder comes from UniqueAny.h, which I include directly instead of relying on another header to bring it in.

A plain equality check on two vectors of wide strings would print poorly in a failure message. I prefer a function returning an AssertionResult that lists each unexpected name and each missing one, in keeping with how Probe and CancelDialog report. For a folder that should hold real.avi and holds real.avi and real.tmp, it names real.tmp alone. Both lists are sorted, so std::binary_search is enough to find the differences.

A listing that cannot be made returns no names, and that needs a thought, because two failed listings would look equal. The check after the finished save closes this hole: it expects real.avi among the names, so an empty answer fails there as a missing file. The same care applies to the bytes, since ReadFileBytes returns an empty string for a file it cannot read. I therefore require the first reading to be non-empty before comparing. The comparison itself is a boolean one, because printing two whole video files in a failure message would help nobody.

The cancel steps are now needed twice, so each belongs in a function: press the button and cancel "Save As", or press it, give the path and cancel "Video Compression". Both pass on the failure of whichever step went wrong, so no message is lost. The test asserts their results, where today it only expects the CancelDialog ones. That is stricter, and sensible, because a dialog that stays open makes the steps after it meaningless.

The existing question about real.avi stays, since it gives the plainest message for the plainest failure, and so does the pause of 500 milliseconds before the disk is examined. I use the same pause after the second pair of cancellations, so that a late write has the same chance to show. ReadAvi then runs after those cancellations, which means everything the test goes on to check is read from a file that has lived through them. The description at the top of the file should mention the folder comparison, because it is now part of what the test proves.

@@ -4,6 +4,8 @@
 // save-as and confirm. The file is read back through the platform's AVIFile here; run by
 // tests/playback/ffprobe_check.sh, the test also leaves what AVIFile read in the folder it is given
 // (its last argument), for FFmpeg to read the same file on the Linux side and agree byte for byte.
+// The names in the folder are compared as well: a cancelled save adds none and leaves the file of an
+// earlier save byte for byte as it was, and a finished save adds its own file only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "ComScope.h"
 #include "CommandLine.h"
+#include "UniqueAny.h"
 #include "avi_test_clip.h"
 #include "listed_video_devices.h"
 #include "probe_process.h"
@@ -102,6 +105,58 @@
     return std::string(text.begin(), text.end()); // the paths are ASCII
 }
 
+// Presses the save button and cancels the file dialog that opens.
+::testing::AssertionResult CancelInFileDialog(DWORD pid) {
+    const ::testing::AssertionResult clicked = Probe(L"click Zarvex 4");
+    if (!clicked)
+        return clicked;
+    return CancelDialog(pid, "Save As");
+}
+
+// Presses the save button, gives the file dialog this path and cancels the compressor chooser.
+::testing::AssertionResult CancelInChooser(DWORD pid, const std::wstring& path) {
+    const ::testing::AssertionResult clicked = Probe(L"click Zarvex 4");
+    if (!clicked)
+        return clicked;
+    const ::testing::AssertionResult named = Probe(L"save-as Zarvex \"" + path + L"\"");
+    if (!named)
+        return named;
+    return CancelDialog(pid, "Video Compression");
+}
+
+// The names in a folder (given with its trailing '\'), sorted; none when it cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const win::UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!search)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search.get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Success when the folder holds exactly the expected names (sorted); else a failure naming what is
+// there too many and what is missing.
+::testing::AssertionResult HoldsOnly(const std::wstring& folder, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> names = NamesIn(folder);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Narrow(folder) << ":";
+    for (const std::wstring& name : names)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            result << " unexpected " << Narrow(name);
+    for (const std::wstring& name : expected)
+        if (!std::binary_search(names.begin(), names.end(), name))
+            result << " missing " << Narrow(name);
+    return result;
+}
+
 TEST(AppSaveTest, AClipSavedThroughTheRealProgramKeepsItsRateAndReadsBack) {
     win::ComScope com;
     ASSERT_TRUE(com.ok());
@@ -112,6 +167,9 @@
     const std::wstring folder = given.empty() ? testing_support::MakeTempFolder(L"save") : given;
     ASSERT_FALSE(folder.empty());
     const std::wstring path = folder + L"real.avi";
+    const std::wstring otherPath = folder + L"other.avi"; // named in a save that is cancelled
+    // A folder given from outside may hold files already: the checks compare with these names.
+    const std::vector<std::wstring> namesBefore = NamesIn(folder);
 
     ZarvexProcess zarvex;
     // 640x480 at 30 frames a second; one second kept before the press and one after.
@@ -130,12 +188,10 @@
     ASSERT_TRUE(Probe(L"wait-text Zarvex 1019 \"16 MB\"")) << "the ring was not rebuilt for 15 fps";
 
     // Cancelled in the file dialog, then in the chooser: nothing on the disk.
-    ASSERT_TRUE(Probe(L"click Zarvex 4"));
-    EXPECT_TRUE(CancelDialog(pid, "Save As"));
-    ASSERT_TRUE(Probe(L"click Zarvex 4"));
-    ASSERT_TRUE(Probe(L"save-as Zarvex \"" + path + L"\""));
-    EXPECT_TRUE(CancelDialog(pid, "Video Compression"));
+    ASSERT_TRUE(CancelInFileDialog(pid));
+    ASSERT_TRUE(CancelInChooser(pid, path));
     Sleep(500);
+    EXPECT_TRUE(HoldsOnly(folder, namesBefore)) << "a cancelled save changed the folder";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "a cancelled save wrote a file";
 
     // Saved, the chooser's uncompressed preselection confirmed.
@@ -147,6 +203,22 @@
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(zarvex.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer))
         << "the program did not come back from the save";
+    // The save adds its own file only: the temporary name it was built under is gone.
+    std::vector<std::wstring> namesSaved = namesBefore;
+    namesSaved.push_back(L"real.avi");
+    std::sort(namesSaved.begin(), namesSaved.end());
+    EXPECT_TRUE(HoldsOnly(folder, namesSaved)) << "the save left something else than its file";
+
+    // Cancelled both ways again, now with a saved clip on the disk: it stays as it is.
+    const std::string savedBytes = testing_support::ReadFileBytes(path);
+    ASSERT_FALSE(savedBytes.empty()) << "the saved file cannot be read";
+    ASSERT_TRUE(CancelInFileDialog(pid));
+    ASSERT_TRUE(CancelInChooser(pid, otherPath));
+    Sleep(500);
+    EXPECT_TRUE(HoldsOnly(folder, namesSaved)) << "a cancelled save after a finished one changed the folder";
+    // Compared as a truth value: a failure must not print two whole files.
+    EXPECT_TRUE(savedBytes == testing_support::ReadFileBytes(path))
+        << "a cancelled save changed the file saved before it";
 
     const avi_test::AviFile file = avi_test::ReadAvi(Narrow(path));
     ASSERT_EQ(S_OK, file.hrOpen);
